When StoppingTheReadLeavesAWriteUnderWayWhole cannot get as far as its checks, it hides the reason. If the server's accept or the client's connect fails, or one of the test's coroutines throws, the test sits out its full time limit and then reports only that the write has no result. A run that hits the limit for another reason looks the same, and a short client read does not say how it ended. A failing run should name its cause and, where a step has failed outright, end without waiting for the limit. The existing checks must stay.

The test runs a server coroutine and a client coroutine on one io_context, with the timer limit as a safety net. Each of the two has an early exit: `if (!accepted) co_return;` on the server side and `if (!client) co_return;` on the client side. Both accepted and client are std::expected values whose error carries a message, and both exits discard it. Leaving one coroutine does not end the run either, because the other coroutine and the timer still give io work to do.

The visible result is misleading. Suppose connect_pipe returns an error. The client coroutine returns, nobody cancels limit, and the server coroutine is probably still waiting in accept. After kPatience, which is 90 s, the timer handler calls io.stop(), and ASSERT_TRUE(write_end.has_value()) fails because the write never started. The reader learns that write_end is empty, which points at the write under test and not at the connect that failed. With the new behaviour the same input stops io at once, and the assertion prints "client connect failed: " followed by the message from the error.

Exceptions are lost in a similar way. All four co_spawn calls pass asio::detached, which ignores the std::exception_ptr it receives. A `co_await pause.async_wait(asio::use_awaitable)` that fails throws, for example, and so would anything unexpected inside read_one_byte or write_block. In each case the run goes on without that coroutine and usually ends at the limit with the same empty optional. I want a completion handler that looks at the exception pointer and treats a std::exception as a reason to stop. It serves all four coroutines, so the include for asio::detached is no longer needed here, while <exception> is.

I record one failure text and stop io through a small local lambda, give_up. It keeps the first reason it is given, because a later one is likely to be a consequence. The alternative is to put ADD_FAILURE at each early exit, but that alone would leave the 90 s wait in place, and every site would have to remember to stop io as well. Rethrowing from the completion handler so that the exception leaves io.run() would also work, but it would create a second reporting path next to the one for accept, connect and the timeout. With one string, a single ASSERT_TRUE(failure.empty()) after io.run() covers all of them.

The time limit needs more than a fixed sentence, since a hang can come from the server's write, the server's read or the client's read. Each of these can be described by an optional error code: empty means it has not ended, a zero code means success, and anything else has a message. A helper, end_text, turns that into words. If the write hangs after the read was stopped, the present test says only that write_end has no value. The new text says that the run took longer than 90 s, with "server write: not ended" beside "server read: not ended", which separates a stuck write from a read that was never released after the write ended.

The client's read result also needs keeping. The structured binding yields error and n, but only n is stored, in received. If the stream breaks after 65536 of the 1048576 bytes, EXPECT_EQ prints the two sizes and nothing about the cause. I store error in client_end and attach its text to that expectation. The check on read_end gets the message of the code it found, in the way the check on write_end already does.

A failed client read should not call give_up. The loop after it waits for write_end and read_end, and those are what the test exists to examine: if stopping the read aborted the write, the write's own error is the most useful output. Stopping io at that point could cut it off. If the two ends never arrive, the limit still applies and its text now includes how the client's read ended.

Stopping early leaves suspended coroutines to be destroyed together with io. That is not a new situation, because the timer handler already stops io in the middle of the run. The handlers only refer to locals of the test and are not invoked once io.run() has returned. There is one small difference: if the timer expires in the last moments before limit.cancel(), when both ends are already known, the run now counts as timed out. I accept that, since it has used up its whole limit by then.

On a successful run failure stays empty, and every existing assertion is evaluated with the same condition as before. The new assertion goes first, so that a recorded cause is reported ahead of the missing write_end it would otherwise produce. No separate test is needed for these paths, as they are the failure reporting of this test itself; what has to hold is that a good run still reaches limit.cancel() without recording anything.

@@ -2,12 +2,12 @@
 // take a write under way with it (the last status a client gets when the service ends).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/read.hpp>
 
 #include "e2e_support.hpp"
@@ -29,6 +29,12 @@
   end = co_await server->write_all(asio::buffer(block));
 }
 
+// How a read or write ended, for a failure's message.
+std::string end_text(const std::optional<asio::error_code>& end) {
+  if (!end) return "not ended";
+  return *end ? end->message() : "success";
+}
+
 TEST(WindowsPipeStream, StoppingTheReadLeavesAWriteUnderWayWhole) {
   const std::string name = "\\\\.\\pipe\\tessaline-e2e-stop-read-" + std::to_string(::GetCurrentProcessId());
   asio::io_context io;
@@ -39,42 +45,68 @@
   const std::string block(1024 * 1024, 'x');
   std::optional<asio::error_code> write_end;
   std::optional<asio::error_code> read_end;
+  std::optional<asio::error_code> client_end;
   std::size_t received = 0;
+  // The first thing that kept the run from its end; empty when nothing did.
+  std::string failure;
+  const auto give_up = [&](std::string reason) {
+    if (failure.empty()) failure = std::move(reason);
+    io.stop();
+  };
+  // Ends each coroutine here: asio::detached would drop what it throws.
+  const auto on_end = [&](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      give_up(std::string("a coroutine threw: ") + error.what());
+    }
+  };
   asio::steady_timer limit(io, kPatience);
   limit.async_wait([&](std::error_code error) {
-    if (!error) io.stop();
+    if (error) return;
+    give_up("the run took longer than " + std::to_string(kPatience.count()) + " s (server write: " + end_text(write_end) +
+            "; server read: " + end_text(read_end) + "; client read: " + end_text(client_end) + ")");
   });
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto accepted = co_await listener->accept();
-    if (!accepted) co_return;
+    if (!accepted) {
+      give_up("server accept failed: " + accepted.error().message);
+      co_return;
+    }
     auto server = std::make_shared<ServerStream>(std::move(*accepted));
-    asio::co_spawn(io, read_one_byte(server, read_end), asio::detached);
-    asio::co_spawn(io, write_block(server, block, write_end), asio::detached);
+    asio::co_spawn(io, read_one_byte(server, read_end), on_end);
+    asio::co_spawn(io, write_block(server, block, write_end), on_end);
     asio::steady_timer pause(io, std::chrono::milliseconds(200));
     co_await pause.async_wait(asio::use_awaitable);
     server->stop_reading();
-  }, asio::detached);
+  }, on_end);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     auto client = co_await platform::connect_pipe(name);
-    if (!client) co_return;
+    if (!client) {
+      give_up("client connect failed: " + client.error().message);
+      co_return;
+    }
     asio::steady_timer pause(io, std::chrono::milliseconds(500));  // after the read was stopped
     co_await pause.async_wait(asio::use_awaitable);
     std::string got(block.size(), '\0');
     auto [error, n] = co_await asio::async_read(*client, asio::buffer(got), asio::experimental::as_tuple(asio::use_awaitable));
+    client_end = error;
     received = n;
     while (!write_end || !read_end) {
       pause.expires_after(std::chrono::milliseconds(20));
       co_await pause.async_wait(asio::use_awaitable);
     }
     limit.cancel();
-  }, asio::detached);
+  }, on_end);
   io.run();
 
+  ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_TRUE(write_end.has_value());
   EXPECT_FALSE(*write_end) << write_end->message();
-  EXPECT_EQ(received, block.size());
+  EXPECT_EQ(received, block.size()) << "client read: " << end_text(client_end);
   ASSERT_TRUE(read_end.has_value());
-  EXPECT_EQ(*read_end, asio::error::eof);
+  EXPECT_EQ(*read_end, asio::error::eof) << read_end->message();
 }
 
 }  // namespace
